The K-weighting code in LoudnessMatcher spells out the same arithmetic twice, once for the shelf and once for the high-pass: the a0, a1 and a2 formulas in designWeighting(), and the filter recursion in weigh(). A correction to one copy can easily miss the other. Each of these formulas should exist once, with coefficients, filter output and signatures exactly as they are now.

designWeighting() builds two second-order sections from the bilinear transform. They differ in k, q and the numerator, but a0, a1 and a2 come from identical expressions in k and q, written out in both blocks. weigh() repeats itself in the same way: it runs the transposed recursion on the shelf state, then again on the high-pass state with other variable names. The comment that s1 must be updated before s2 stands only beside the shelf, although the high-pass depends on the same order.

I want one local lambda in each function. In designWeighting(), setFeedback takes a section, k and q, stores a1 and a2, and returns a0. The shelf needs that a0 to normalise b0, b1 and b2. The high-pass ignores it, because its numerator deliberately stays at 1, -2, 1. That difference is why I don't fold the numerators into the helper as well: a shared normalisation would either change the high-pass gain or need a flag. In weigh(), runSection takes a Biquad, a State and an input, and the high-pass call receives the shelf's output. State is a private type of the class, so a lambda inside the member function can name it directly, and the class declaration needs no new member.

Results have to stay the same, so I keep each expression's operands and grouping as they are. With k = 0.5 and q = 0.5, for example, the present formulas give a0 = 2.25, a1 = -0.6667 and a2 = 0.1111 for either section, and setFeedback gives the same three values. The coefficients are assigned in a slightly different order, which has no effect because none of the assignments reads another coefficient.

The recursion is where a careless merge could go wrong. Take the high-pass numerator with those feedback terms, a state of s1 = 0.5 and s2 = 0.25, and an input of 1. The present code gives an output of 1.5, then s1 = -0.75 and s2 = 0.8333, and runSection gives the same. If s2 were updated first, s1 would come out as about -0.1667. The ordering comment therefore moves into the lambda, where it covers both sections. The state has to be passed by reference, since a copy would lose the filter's memory between samples.

Callers use designWeighting() as a static function with a sample rate and otherwise go through prepare() and process(), so nothing changes for them. No new behaviour needs a test. The useful checks are that the coefficients at a fixed rate such as 48000 Hz keep their values, including the unnormalised 1, -2, 1, and that a signal processed in pieces still matches the same signal processed in one call, which would expose state that is not carried over.

@@ -26,6 +26,15 @@
 // feedback terms by a0 lets weigh() leave a0 out.
 LoudnessMatcher::Weighting LoudnessMatcher::designWeighting (double sampleRate) noexcept
 {
+    // Both sections share the form of their denominator. Returns a0 for the numerator's sake.
+    const auto setFeedback = [] (Biquad& section, double k, double q)
+    {
+        const auto a0 = 1.0 + k / q + k * k;
+        section.a1 = 2.0 * (k * k - 1.0) / a0;
+        section.a2 = (1.0 - k / q + k * k) / a0;
+        return a0;
+    };
+
     Weighting w;
 
     {
@@ -34,24 +43,20 @@
         const auto vh = std::pow (10.0, 0.19999219269866736);
         const auto vb = std::pow (vh, 0.4996667741545416);
         const auto q = 0.7071752369554196;
-        const auto a0 = 1.0 + k / q + k * k;
+        const auto a0 = setFeedback (w.shelf, k, q);
         w.shelf.b0 = (vh + vb * k / q + k * k) / a0;
         w.shelf.b1 = 2.0 * (k * k - vh) / a0;
         w.shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        w.shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        w.shelf.a2 = (1.0 - k / q + k * k) / a0;
     }
 
     {
         // High-pass at about 38 Hz; its numerator is left unnormalised, as in BS.1770.
         const auto k = std::tan (119.8061151453059 / sampleRate);
         const auto q = 0.5003270373238773;
-        const auto a0 = 1.0 + k / q + k * k;
+        setFeedback (w.highPass, k, q);
         w.highPass.b0 = 1.0;
         w.highPass.b1 = -2.0;
         w.highPass.b2 = 1.0;
-        w.highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        w.highPass.a2 = (1.0 - k / q + k * k) / a0;
     }
 
     return w;
@@ -92,17 +97,17 @@
 
 double LoudnessMatcher::weigh (double x, State& shelfState, State& highPassState) const noexcept
 {
-    const auto& f = weighting.shelf;
-    const auto y1 = f.b0 * x + shelfState.s1;
-    // s1 must be updated before s2, because it needs the s2 of the previous sample.
-    shelfState.s1 = f.b1 * x - f.a1 * y1 + shelfState.s2;
-    shelfState.s2 = f.b2 * x - f.a2 * y1;
-
-    const auto& h = weighting.highPass;
-    const auto y2 = h.b0 * y1 + highPassState.s1;
-    highPassState.s1 = h.b1 * y1 - h.a1 * y2 + highPassState.s2;
-    highPassState.s2 = h.b2 * y1 - h.a2 * y2;
-    return y2;
+    const auto runSection = [] (const Biquad& f, State& state, double in)
+    {
+        const auto out = f.b0 * in + state.s1;
+        // s1 must be updated before s2, because it needs the s2 of the previous sample.
+        state.s1 = f.b1 * in - f.a1 * out + state.s2;
+        state.s2 = f.b2 * in - f.a2 * out;
+        return out;
+    };
+
+    const auto shelved = runSection (weighting.shelf, shelfState, x);
+    return runSection (weighting.highPass, highPassState, shelved);
 }
 
 void LoudnessMatcher::completeBlock() noexcept
